The file-system correction in RkPath cleans forbidden characters out of paths and names, but lets the names that Windows reserves for devices through. A file called "con.txt" or a folder called "aux" comes back unchanged and reported as fine, although Windows does not accept it as an ordinary name.

CorrectPathForFileSystem should put "_" behind such a name in every component of a path, and CorrectPathComponentForFileSystem should do so for a single name. Case, an extension and spaces behind the name make no difference. Both should return true when this happens. UNC paths keep their names, and other results stay as they are.

CorrectPathForFileSystem works on single characters. It sends each code unit below 0x100 through kFileNameMap, which keeps it, drops it or exchanges it, and then trims trailing dots. Nothing in that loop looks at a component as a whole, so a name made of harmless letters always passes. "con.txt" contains no character that the map objects to, and so it is returned as it came.

Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in every folder. It also counts the superscript digits one to three as port digits. The comparison ignores case, an extension does not lift the reservation, and spaces between the name and the dot are ignored. A routine whose job is to make text acceptable to the file system should therefore know these names as well as the forbidden characters.

Take "C:\work\aux\nul.txt" under the present lines. The first two characters are copied as the drive, every other character is kept, and there is no trailing dot. The text stays "C:\work\aux\nul.txt" and the result is false, which tells the caller that nothing had to be exchanged. With the new lines the text becomes "C:\work\aux_\nul_.txt" and the result is true.

I put the underscore directly behind the device name and not at the end of the component. At the end, "nul.txt" would become "nul.txt_", which changes the extension and still has "nul" in front of the first dot, so it would remain reserved. Behind the name, "nul_.txt" keeps its extension and is an ordinary name. A second correction then finds nothing more to do, because "nul_" matches no entry.

DeviceNameLength takes the component up to its first dot, cuts the spaces at the end of that part and compares the rest with the complete names. It has to be the first dot, because "con.tar.gz" is reserved just as "con.txt" is. A full comparison also keeps ordinary names safe: "console.txt" matches nothing, "COM10" has five characters where a port name has four, and a bare "COM" lacks its digit.

The check has to run after the characters have been mapped. The map drops the question mark, so "co?n" is harmless before the mapping and "con" after it. Checking the source text first would let the correction itself produce a reserved name. With the new order "co?n" ends as "con_". The present lines turn it into "con" and return false.

RenameDeviceNames splits only at the backslash. By the time it runs, a forward slash has already been turned into a hyphen by the map, so no other separator is left to consider. It begins behind the drive, so that "C:con.txt" is read as a drive followed by the component "con.txt". The mapping needs the same rule for the drive's colon, and therefore the test for it moves into DrivePrefixLength, which both functions use.

UNC text needs its own decision. The overload for RkPath already returns early for URLs and UNC paths, but the overload for RkString has no such test and maps their characters. A first component there is a server name, and adding an underscore to it would point to another machine. I therefore let RenameDeviceNames return false when PathIsUNCW accepts the text. The character mapping for such strings stays exactly as it is today.

The return value matters as much as the text. The comment on CorrectPathForFileSystem says that true means an exchanged character, while dropped characters and trimmed dots do not count. A renamed component gives the caller a different file name from the one it passed in, so I count it as a replacement and extend the comment. "C:\a:b?.txt" still becomes "C:\a;b.txt" with true, and "ab?" still becomes "ab" with false.

CorrectPathComponentForFileSystem is less simple. Today it computes changed from its own trimming and replacing, calls CorrectPathForFileSystem and ignores that result. If I just combined the two results, "a*b" would begin to return true, whereas it now becomes "a-b" with false. That would be a different answer for an input that has nothing to do with devices, and I do not want callers to meet it.

For that reason the mapping loop becomes a function of its own, ReplaceForbiddenCharacters. The component function calls it, trims the dots and then returns whether a device name was renamed or changed was already true. In both functions the call to RenameDeviceNames stands on the left of the ||, because on the right it would be skipped whenever the flag beside it is true, and the name would stay reserved.

Two component inputs show the effect. "CON" is returned unchanged with false today, and it becomes "CON_" with true. "con:" has its colon replaced by a space today, which gives "con " with true, and Windows still reads that as the device. The new lines give "con_ " with true. The space at the end comes from the existing replacement, and I leave it alone because it is a separate matter.

One consequence deserves care. The library applies Windows path rules to files that live on Linux, where a folder called "aux" can really exist. Correcting a path through such a folder now yields text that names a different folder. The same already holds for a colon in a folder name, which becomes a semicolon, so the routine is meant for building new names rather than for looking up existing ones. Whether any caller corrects the path of an existing file still has to be checked.

Tests should pin down each device name in mixed case, with and without an extension, and a path with reserved components in the middle and at the end. "C:\aux\" should give "C:\aux_\", and "COM1", "LPT9" and "COM" with a superscript two should each gain the underscore. "console.txt", "COM10", "COM0" and a UNC path with a share called "aux" should keep their text. For the component function, "a*b" should still return false, so that the narrower meaning of its result is fixed too.

@@ -1,5 +1,6 @@
 // The path object's composition, canonical form, comparison, relations and file-system correction. Canonical
 // forms and relative paths are made without a length limit, so paths of any length keep working.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -23,6 +24,8 @@
 // string they are given in place.
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
 
+WCHAR ToUpperAscii(WCHAR c) { return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c; }
+
 // The view borrows the string's buffer, so it must not be used after the string is changed or
 // destroyed.
 std::u16string_view View(const RkString& text) { return std::u16string_view(text.c_str(), text.GetLength()); }
@@ -34,6 +37,9 @@
 // An empty string gives 0, which equals no separator, space or dot, so callers can compare the
 // result without testing for emptiness first.
 WCHAR LastChar(const RkString& text) { return text.IsEmpty() ? 0 : text[text.GetLength() - 1]; }
+
+// 2 for text that begins with a drive such as "C:", otherwise 0.
+size_t DrivePrefixLength(std::u16string_view path) { return path.size() >= 2 && path[1] == u':' ? 2 : 0; }
 
 // What a code unit below 0x100 becomes in a file name: 0 dropped, 1 kept, otherwise the replacement.
 constexpr std::array<WCHAR, 256> MakeFileNameMap() {
@@ -59,6 +65,83 @@
 }
 
 constexpr std::array<WCHAR, 256> kFileNameMap = MakeFileNameMap();
+
+// Sends the text through kFileNameMap. True means that at least one character was exchanged for
+// another; dropped characters do not count.
+bool ReplaceForbiddenCharacters(RkString& text) {
+  const std::u16string_view source = View(text);
+  // A drive's colon is copied unmapped, or "C:" would turn into "C;".
+  const size_t start = DrivePrefixLength(source);
+  std::u16string corrected(source.substr(0, start));
+  bool replaced = false;
+  for (WCHAR c : source.substr(start)) {
+    const WCHAR mapped = c < 0x100 ? kFileNameMap[c] : 1;
+    if (mapped == 1) {
+      corrected += c;
+    } else if (mapped != 0) {
+      corrected += mapped;
+      replaced = true;
+    }
+  }
+  text = FromView(corrected);
+  return replaced;
+}
+
+// The names Windows reserves for devices in every folder. A port name is reserved only together
+// with its digit.
+constexpr std::array<std::u16string_view, 4> kDeviceNames = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr std::array<std::u16string_view, 2> kPortNames = {u"COM", u"LPT"};
+
+// Windows also takes the superscript digits one, two and three for port digits.
+bool IsPortDigit(WCHAR c) { return (c >= u'1' && c <= u'9') || c == 0xB9 || c == 0xB2 || c == 0xB3; }
+
+bool EqualsUpper(std::u16string_view text, std::u16string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](WCHAR a, WCHAR b) { return ToUpperAscii(a) == b; });
+}
+
+// Length of the device name at the start of a path component, or 0 for an ordinary name. Anything
+// from the first dot on is ignored, and so are spaces before it: "con .txt" gives 3.
+size_t DeviceNameLength(std::u16string_view component) {
+  const std::u16string_view stem = component.substr(0, component.find(u'.'));
+  const std::u16string_view name = stem.substr(0, stem.find_last_not_of(u' ') + 1);
+  for (std::u16string_view device : kDeviceNames) {
+    if (EqualsUpper(name, device)) {
+      return name.size();
+    }
+  }
+  if (name.size() == 4 && IsPortDigit(name[3])) {
+    for (std::u16string_view port : kPortNames) {
+      if (EqualsUpper(name.substr(0, 3), port)) {
+        return name.size();
+      }
+    }
+  }
+  return 0;
+}
+
+// Puts "_" behind each device name, before any extension: "\aux\nul.txt" becomes "\aux_\nul_.txt".
+// UNC paths are left alone, since their first component names a server.
+bool RenameDeviceNames(RkString& path) {
+  if (PathIsUNCW(path)) {
+    return false;
+  }
+  std::u16string text(View(path));
+  bool renamed = false;
+  for (size_t start = DrivePrefixLength(text); start < text.size(); ++start) {
+    const size_t end = std::min(text.find(u'\\', start), text.size());
+    const size_t length = DeviceNameLength(std::u16string_view(text).substr(start, end - start));
+    if (length > 0) {
+      text.insert(start + length, 1, u'_');
+      renamed = true;
+    }
+    start = std::min(text.find(u'\\', start), text.size());
+  }
+  if (renamed) {
+    path = FromView(text);
+  }
+  return renamed;
+}
 
 }  // namespace
 
@@ -379,30 +462,17 @@
 
 bool RkPath::RelativePathTo(const WCHAR* to, RkString& out) const { return RelativePathTo(RkString(to), out); }
 
-// True means that at least one character was exchanged for another; dropped characters and trimmed
-// dots do not count. "C:\a:b?.txt" becomes "C:\a;b.txt" and returns true, while "ab?" becomes "ab"
-// and returns false.
+// True means that at least one character was exchanged for another or a device name was renamed;
+// dropped characters and trimmed dots do not count. "C:\a:b?.txt" becomes "C:\a;b.txt" and "con.txt"
+// becomes "con_.txt", both returning true, while "ab?" becomes "ab" and returns false.
 bool RkPath::CorrectPathForFileSystem(RkString& text) {
   if (text.IsEmpty()) {
     return false;
   }
-  const std::u16string_view source = View(text);
-  // A drive's colon is copied unmapped, or "C:" would turn into "C;".
-  const size_t start = source.size() >= 2 && source[1] == u':' ? 2 : 0;
-  std::u16string corrected(source.substr(0, start));
-  bool replaced = false;
-  for (WCHAR c : source.substr(start)) {
-    const WCHAR mapped = c < 0x100 ? kFileNameMap[c] : 1;
-    if (mapped == 1) {
-      corrected += c;
-    } else if (mapped != 0) {
-      corrected += mapped;
-      replaced = true;
-    }
-  }
-  text = FromView(corrected);
+  const bool replaced = ReplaceForbiddenCharacters(text);
   TrimTrailingDots(text);
-  return replaced;
+  // This comes last because a dropped character can leave a device name behind: "co?n" is "con" by now.
+  return RenameDeviceNames(text) || replaced;
 }
 
 bool RkPath::CorrectPathForFileSystem(RkPath& path) {
@@ -415,17 +485,21 @@
   return replaced;
 }
 
+// True means that trailing spaces, a colon or a separator were corrected or that a device name was
+// renamed. Characters that only kFileNameMap exchanges are not reported: "a*b" becomes "a-b" and
+// returns false.
 bool RkPath::CorrectPathComponentForFileSystem(RkString& name) {
   const RkString original(name);
   name.TrimRight();
-  // Colons must go before CorrectPathForFileSystem runs, which would take "a:" at the start of
+  // Colons must go before ReplaceForbiddenCharacters runs, which would take "a:" at the start of
   // "a:b" for a drive and keep it. Here "a:b" becomes "a b".
   name.Replace(u':', u' ');
   name.Replace(u'\\', u'-');
   name.Replace(u'/', u'-');
   const bool changed = name != original;
-  CorrectPathForFileSystem(name);
-  return changed;
+  ReplaceForbiddenCharacters(name);
+  TrimTrailingDots(name);
+  return RenameDeviceNames(name) || changed;
 }
 
 bool RkPath::CheckAndRepairLocalPath(RkString& path) {
